When a sign-in times out, the failure message gives the limit as a bare count of seconds. The default limit therefore reads "within 300 seconds", and a limit of one second reads "within 1 seconds". People may see this text, so it should state the time the way a person would say it, such as "5 minutes" or "1 minute 30 seconds", with correct singular and plural. The "TIMEOUT" code must stay as it is.

The timer callback in `start` takes the session and fails it with the code "TIMEOUT". It builds the message from `std::to_string(timeout_.count())` followed by the fixed word " seconds". That is correct arithmetic but awkward English. `kDefaultTimeout` is 300, so a broker built with the default tells the user that the sign-in was not completed "within 300 seconds", and the reader has to divide by sixty. The fixed plural is also wrong for a limit of one second, which gives "within 1 seconds". The text travels in a `PlatformError`, whose message probably ends up in front of the person who was signing in.

The limit is a constructor argument, so I cannot simply write "5 minutes" into the sentence: a broker built with another limit would then state a false time. Always dividing by sixty would not work either, because a 90-second limit would lose its remainder and a 45-second limit would become zero minutes. I want a small `durationText` helper next to the other text helpers in the anonymous namespace. It splits the span into hours, minutes and seconds, and joins the parts that are not zero. It needs no declaration elsewhere, and the callback only has to pass `timeout_` to it.

With 300 seconds, the present line ends in "300 seconds"; the new one finds no hours, five minutes and no seconds left over, and ends in "5 minutes". With 90 seconds, the present line ends in "90 seconds" and the new one in "1 minute 30 seconds". A limit of one second changes from "1 seconds" to "1 second", while 45 seconds reads exactly as it does now. The opening words, "The sign-in was not completed within", stay the same in each case.

Two edges need care. A whole hour must read "1 hour", without a trailing "0 minutes 0 seconds", which is why zero parts are skipped. Skipping them would leave the text empty for a limit of zero, so that case falls back to "0 seconds", the same text as today. The plural depends on each count separately, so 3660 seconds reads "1 hour 1 minute". The split is exact because the limit is already held in whole seconds, so nothing is rounded. I do not treat negative limits specially, since a negative time-out makes no sense here.

The code "TIMEOUT" is what a program should branch on, and it does not change. Whether anything compares the full message text still has to be checked, because that wording does change for limits of a minute or more and for one second. A test should drive the injected scheduler, let the timer fire, and check both the code and the message for limits of 300, 90 and 1 seconds. Those three cover a whole unit, a mixed span and the singular; a limit of 3600 would also pin down that zero parts are omitted.

@@ -21,6 +21,26 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// A time-out as a person would say it: "45 seconds", "5 minutes", "1 minute 30 seconds", "1 hour".
+// Parts that are zero are left out; a span of zero reads "0 seconds".
+std::string durationText(std::chrono::seconds span) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(span);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span - hours);
+  const std::chrono::seconds seconds = span - hours - minutes;
+
+  std::string text;
+  const auto add = [&text](std::chrono::seconds::rep count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + unit;
+    if (count != 1) text += "s";
+  };
+  add(hours.count(), "hour");
+  add(minutes.count(), "minute");
+  add(seconds.count(), "second");
+  return text.empty() ? std::string("0 seconds") : text;
 }
 
 std::string lower(std::string s) {
@@ -84,7 +104,7 @@
     Session session;
     if (take(scheme, id, &session)) {
       fail(std::move(session), "TIMEOUT",
-           "The sign-in was not completed within " + std::to_string(timeout_.count()) + " seconds");
+           "The sign-in was not completed within " + durationText(timeout_));
     }
   });
   bool stillPending = false;
